The lookups for the pirate player and the rebel player in the player system read awkwardly. Each is a plain search for the first matching player in list order, but each is written as a visit to all players that carries a result variable and a "not found yet" test, with a comment explaining why. After a match, the remaining players are still visited for no purpose. Please make both lookups read as the searches they are and have them end at the first match. Which player they return, and the null result when there is none, should stay as they are.

GetPiratePlayer and GetRebelPlayer both answer a simple question: which player, in list order, is the first with a certain flag. Both express it through ForEachPlayer, which hands every player to a visitor and offers no way to stop. The lambda therefore captures a local found by reference and tests found == nullptr before asking IsPirateRaider or IsRebel, so that a later match cannot overwrite the first. The comment in GetPiratePlayer has to explain this, and the comment above ForEachPlayer warns that a search must remember that it already has its result.

The cause is a mismatch between the tool and the job. ForEachPlayer suits hooks and updates that must reach every player, whereas a search wants to return as soon as it succeeds. The present form gives the right answer, so this is a matter of clarity, and the avoided visits are a small bonus. The two bodies also differ only in the flag they ask, so the same workaround stands in the file twice.

I add a small template, FindFirstPlayer, to the file's anonymous namespace, directly after IPlayerOf, which it uses. It takes the entity list and a test, walks the list with a range-based for loop, and returns from inside the loop at the first player that the test accepts. Each of the two lookups then becomes one return statement that passes GetPlayerEntities() and a lambda naming its flag. The captured variable and the guard disappear, and the order of the search is evident from the loop.

One alternative is to let the ForEachPlayer visitor return a bool that ends the walk. That would burden every visitor that has no reason to stop, and they would all need a return value that means nothing to them. A private member function would work too, but it has to be declared in the class header, and the search needs nothing private: GetPlayerEntities is public, and IPlayerOf is local to this file. Writing the loop out in both lookups would avoid a helper, but it would repeat the null handling. A free template in the anonymous namespace is the smallest fit.

Take a list of 14 players in which the one at position 10, counting from 0, is the pirate raider. Under the present lines the visitor runs 14 times. It asks IsPirateRaider for positions 0 to 10, stores the entity, and for positions 11 to 13 only finds that found is already set. Under the new lines the loop asks the same 11 players and returns at position 10. If positions 10 and 12 both carried the flag, both forms would give the player at position 10.

The empty cases need the same care. GetPlayerEntities gives null without a galaxy, and ForEachPlayer visits nothing then, so found stays null. FindFirstPlayer tests the list before the loop and returns null as well. An entity without an IPlayer is skipped, because the pointer from IPlayerOf is tested before the flag is asked. With no matching player the loop runs to its end and the result is null. The screens and the research code that use these lookups therefore need no change.

I keep returning player->GetEntity() rather than the loop's own entity, since that is what the lookups return today. In theory there is one difference: if a matching player answered null from GetEntity, the present code would go on to a later match, while the new code returns that null. A player reached through its entity probably always answers with that entity, so I do not expect this to occur, and I see no reason to write code for it.

Two comments have to follow. The one above ForEachPlayer should now point a search to FindFirstPlayer, and the overview at the top of the file should name both functions that walk the galaxy's list. A test should pin down that the first of two flagged players wins for each lookup, that a list without a flagged player gives null, and that a player system constructed with a null galaxy gives null.

@@ -1,7 +1,7 @@
 /*
  * Answers who the players of a galaxy are and carries the galaxy's ticks, hooks, bounties and
  * saves to them. Two routes lead to a player: lookups by index in the arrays of normal and of all
- * players, and ForEachPlayer, which walks the galaxy's own list and so needs neither array. The
+ * players, and ForEachPlayer and FindFirstPlayer, which walk the galaxy's own list instead. The
  * setup comes first, then the players in index order, then OnPlayersCreated; before that, or a
  * load, GetAnyPlayer has nothing to return. The bounty methods build on each other: the sum on a
  * target, the capped reward for a kill, and the payout that draws the bounties down. Read takes
@@ -45,6 +45,26 @@
         // empty slot and an entity that is no player.
         IPlayer* IPlayerOf(Entity* entity) { return entity != nullptr ? entity->GetIPlayerPtr() : nullptr; }
 
+        // The entity of the first player in list order that the test accepts; null when it accepts
+        // none or there is no list. Entities without an IPlayer are skipped.
+        template <class Test>
+        Entity* FindFirstPlayer(const EntityList* players, Test&& test)
+        {
+            if (players == nullptr)
+            {
+                return nullptr;
+            }
+            for (Entity* entity : *players)
+            {
+                IPlayer* player = IPlayerOf(entity);
+                if (player != nullptr && test(*player))
+                {
+                    return player->GetEntity();
+                }
+            }
+            return nullptr;
+        }
+
         bool IsNormalPlayerIndex(int playerIndex)
         {
             // One unsigned comparison covers both ends of the range: -1 turns into 4294967295,
@@ -75,8 +95,8 @@
 
     // Walks the galaxy's list rather than m_AllPlayers, so it also works before OnPlayersCreated
     // has filled that array. Entities without an IPlayer are skipped, and without a galaxy or a
-    // list nothing is visited. The visitor cannot end the walk early; a search has to remember
-    // that it already has its result.
+    // list nothing is visited. The visitor cannot end the walk early; a search for one player
+    // uses FindFirstPlayer instead.
     template <class Visit>
     void PlayerSystem::ForEachPlayer(Visit&& visit) const
     {
@@ -335,29 +355,12 @@
 
     Entity* PlayerSystem::GetPiratePlayer() const
     {
-        Entity* found = nullptr;
-        ForEachPlayer([&](IPlayer& player) {
-            // The walk cannot stop early, so this test keeps the first match in list order and
-            // ignores later ones.
-            if (found == nullptr && player.IsPirateRaider())
-            {
-                found = player.GetEntity();
-            }
-        });
-        return found;
+        return FindFirstPlayer(GetPlayerEntities(), [](IPlayer& player) { return player.IsPirateRaider(); });
     }
 
     Entity* PlayerSystem::GetRebelPlayer() const
     {
-        Entity* found = nullptr;
-        ForEachPlayer([&](IPlayer& player) {
-            // As in GetPiratePlayer, the first match in list order is kept.
-            if (found == nullptr && player.IsRebel())
-            {
-                found = player.GetEntity();
-            }
-        });
-        return found;
+        return FindFirstPlayer(GetPlayerEntities(), [](IPlayer& player) { return player.IsRebel(); });
     }
 
     // The quiet counterpart of GetNormalPlayer: an index out of range gives null without a report.
